When melee enemies close in on the character from opposite sides, the autoplayer's kite direction goes wrong. The pushes from the enemies nearly or wholly cancel, and the character walks straight from the nearest enemy toward the one on the far side, into its reach. In such a squeeze the kite should lead out between the enemies, through the widest opening around the character, and prefer a reasonably wide opening with no wall a step ahead. Kiting from enemies that mostly stand on one side must keep its present direction, as must the lean toward a shooter.

The kite direction is a sum. Each melee enemy near enough to matter adds a unit vector pointing from it to the character, scaled by `1 / std::max(0.1f, gap + 0.1f)`, where `gap` is the distance beyond its reach. With the enemies on one side this works well, because the pushes agree and the nearest one dominates. When they stand on opposite sides the pushes cancel, and what is left of the sum says very little about where the character is safe.

The present code has one answer to that: when `Unit(away)` is the zero vector, it takes `Flat(own - nearestThreat->position)`. Its comment promises a step out past the nearest enemy, but the vector points directly away from that enemy. If the pushes cancelled because another enemy stands opposite, this is exactly the direction of that other enemy. The fallback therefore sends the character into the reach of the second attacker.

Take the character at the origin, enemy A at x = 1.6 and enemy B at x = -1.6, with movers of radius 0.5. The reach is 0.5 + 0.5 + 0.6 = 1.6, so both gaps are 0 and both pushes have size 10. The sum is zero, A is kept as `nearestThreat` because the comparison is strict, and the direction becomes (-1, 0), straight at B. I want (0, 1) or (0, -1) here, the way out between the two.

The test for exact cancellation is also too narrow. Move B back by 0.02 and its push drops to 1 / 0.12, about 8.33. The sum is now about 1.67 toward B, so `Unit(away)` is not zero and the fallback does not even run, yet the direction is again (-1, 0). Real positions hardly ever cancel exactly, so this near miss is probably the usual form of the problem, and replacing only the fallback vector would leave it in place.

So I compare the length of the sum with `pressure`, the sum of the sizes of the pushes. If the pushes agree, the two are equal; if they cancel, the ratio falls toward zero. I call it a squeeze when the ratio is below 0.25. In the second example it is 1.67 / 18.33, about 0.09, so the new rule applies. With A at gap 0 and B at gap 0.7 the pushes are 10 and 1.25, the ratio is about 0.78, and the character still backs off from A as it does today. For two equal pushes the limit is crossed when the enemies are more than about 151 degrees apart, so ordinary kiting from a loose group keeps its direction.

For the way out I use the bearings of the same enemies that push. I sort their angles, measure the gap from each to the next, including the one that wraps around from the last to the first, and walk toward the middle of the widest. The alternative the code suggests is to turn the direction step by step, as `Free` does for walls, until no enemy stands in it. That would find the first acceptable direction and not the roomiest, and it would need a second notion of how near an enemy may be to a path. The sorted angles give the answer directly, and the list is short.

Walls matter as well. If the widest gap leads into a wall, `Free` turns the direction, possibly back toward an enemy. I therefore prefer the widest gap whose middle is free of walls for one step, using the same ray as `Free`, which moves into a small helper so that both ask the same question. A narrow gap between two enemies standing side by side is no way out even without a wall, so an open gap counts only from 80 degrees up. When none qualifies, the widest of all is taken and `Free` turns it as before.

The 80 degrees also fit the lean toward a shooter, which I leave alone. A vector of length 0.6 added to a unit vector can turn it by at most about 37 degrees, less than half of 80, so the leaned direction stays inside the open gap that was picked.

Two edge cases need care. An enemy exactly on the character's position has no bearing; it contributes nothing to the sum today, and I leave it out of `pressure` and of the bearings too, so that it cannot create a false squeeze. If it is the only one, the direction stays zero, as now. The other case is a tie: with two enemies exactly opposite, both gaps are half a turn wide, and the strict comparison keeps the first. This should not flicker, because a step into one gap makes that gap wider than the other.

A test should pin down the exact squeeze and the near one, expecting a `Kite` direction roughly perpendicular to the line between the enemies. Another should put a wall on one side and expect the other side. A third should keep the strongly unequal pair backing away from the nearer enemy. Existing tests that place enemies on opposite sides still have to be checked for an expectation of the old direction.

@@ -1,5 +1,6 @@
 #include "app/play/battle_planner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -34,6 +35,12 @@
 constexpr float kHomeReach = 1.5f;
 // How much a kite leans toward the nearest shooter, against 1 for the way away.
 constexpr float kKiteTowardShooter = 0.6f;
+// The character is squeezed when less than this share of the enemies' pushes is left
+// after they cancel each other out.
+constexpr float kSqueezeShare = 0.25f;
+// The least gap between two enemies worth preferring for having no wall in it; half of it
+// is more than the lean toward a shooter can turn a kite.
+constexpr float kLeastGap = 80 * kPi / 180;
 // A ranged enemy this close can shoot the character.
 constexpr float kShooterRange = 11;
 // A crystal within this distance is pulled in by itself.
@@ -80,15 +87,41 @@
   return foes;
 }
 
+// Whether a step along `direction` meets a wall or an obstacle.
+bool Walled(const Physics& physics, Vec3 own, Vec2 direction) {
+  const LayerMask walls = LayerBit(BattleLayers::kObstacle) | LayerBit(BattleLayers::kBoundary);
+  const Vec3 origin = own + Vec3{0, kRayHeight, 0};
+  return physics.Raycast(origin, Vec3{direction.x, 0, direction.y}, BattlePlanner::kLookAhead, walls);
+}
+
+// The middle of the widest gap between the enemies, given the unit vectors `toward` them:
+// the widest without a wall a step ahead if one of at least kLeastGap exists, else the
+// widest of all. Zero without enemies.
+Vec2 WidestGap(const Physics& physics, Vec3 own, const std::vector<Vec2>& toward) {
+  std::vector<float> angles;
+  for (Vec2 to : toward) angles.push_back(std::atan2(to.y, to.x));
+  std::sort(angles.begin(), angles.end());
+  Vec2 widest, open;
+  float widestWidth = 0, openWidth = 0;
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    // The last gap wraps around to the first enemy.
+    const float next = i + 1 < angles.size() ? angles[i + 1] : angles.front() + 2 * kPi;
+    const float width = next - angles[i];
+    const Vec2 middle = Turned({1, 0}, angles[i] + width / 2);
+    if (width > widestWidth) widest = middle, widestWidth = width;
+    if (width >= kLeastGap && width > openWidth && !Walled(physics, own, middle))
+      open = middle, openWidth = width;
+  }
+  return openWidth > 0 ? open : widest;
+}
+
 // `direction` turned the least, either way, until a step along it meets no wall; the
 // direction itself when every way is blocked.
 Vec2 Free(const Physics& physics, Vec3 own, Vec2 direction) {
-  const LayerMask walls = LayerBit(BattleLayers::kObstacle) | LayerBit(BattleLayers::kBoundary);
-  const Vec3 origin = own + Vec3{0, kRayHeight, 0};
   for (float turn = 0; turn <= kPi + 1e-3f; turn += kTurnStep)
     for (float side : {1.0f, -1.0f}) {
       const Vec2 d = Turned(direction, side * turn);
-      if (!physics.Raycast(origin, Vec3{d.x, 0, d.y}, BattlePlanner::kLookAhead, walls)) return d;
+      if (!Walled(physics, own, d)) return d;
       if (turn == 0) break;
     }
   return direction;
@@ -116,6 +149,9 @@
   const Foe* nearest = nullptr;
   const Foe* nearestThreat = nullptr;
   Vec2 away;
+  // The pushes' sizes summed, and the unit vectors toward the enemies that push.
+  float pressure = 0;
+  std::vector<Vec2> toward;
   float nearestMelee = std::numeric_limits<float>::infinity();
   for (const Foe& foe : foes) {
     if (!nearest || foe.distance < nearest->distance) nearest = &foe;
@@ -124,8 +160,13 @@
     const float gap = foe.distance - *foe.reach;
     if (gap < kKiteMargin && (!nearestThreat || foe.distance < nearestThreat->distance)) nearestThreat = &foe;
     // The nearer an enemy is to striking, the harder it pushes.
-    if (gap < kKiteMargin + kKiteReachOut)
-      away = away + Unit(Flat(own - foe.position)) * (1 / std::max(0.1f, gap + 0.1f));
+    const Vec2 to = Unit(Flat(foe.position - own));
+    if (gap < kKiteMargin + kKiteReachOut && to != Vec2{}) {
+      const float push = 1 / std::max(0.1f, gap + 0.1f);
+      away = away - to * push;
+      pressure += push;
+      toward.push_back(to);
+    }
   }
   auto intent = [&](BattleIntentKind kind, Vec2 direction, std::string target) {
     return BattleIntent{kind, direction == Vec2{} ? Vec2{} : Free(physics, own, Unit(direction)), std::move(target)};
@@ -137,8 +178,9 @@
     if (!foe.reach && foe.distance <= kShooterRange && (!shooter || foe.distance < shooter->distance))
       shooter = &foe;
   if (nearestThreat) {
-    // Squeezed from all sides: step out past the nearest instead.
-    if (Unit(away) == Vec2{}) away = Flat(own - nearestThreat->position);
+    // Squeezed, the pushes mostly cancel and what is left may point at an enemy: step out
+    // through the widest gap between them instead.
+    if (away.Length() < kSqueezeShare * pressure) away = WidestGap(physics, own, toward);
     // Kiting also gains on the shooter, where the way away allows.
     if (shooter) away = Unit(away) + Unit(Flat(shooter->position - own)) * kKiteTowardShooter;
     return intent(BattleIntentKind::Kite, away, nearestThreat->enemy->enemyTag);
